When the sidebar gets new rows and two rows far apart differ, the model also reports every unchanged row between them as changed, so views refresh rows that stay the same. Only rows whose content differs should be reported, with neighbouring changed rows still reported together.

`change` compares `_rows` with the new rows index by index and rewrites those that differ, but it remembers only the first and the last differing place. It then emits one `dataChanged` from `first` to `last`. The comment says so openly: changes at 2 and 5 signal rows 2 to 5. Rows 3 and 4 are equal in both lists, yet every listener is told that they changed. The model has already made the exact comparison and then loses the result when it reduces it to a single span.

The cure is to emit one `dataChanged` per run of differing rows. A signal for each single row would also be exact, but it would send many signals where a whole block changes, which one range describes just as well. For changes at 2 and 5, the present code emits the range 2 to 5, while the new code emits 2 to 2 and then 5 to 5. For changes at 2, 3 and 4, both emit the single range 2 to 4. Where nothing differs, neither emits anything.

The inner loop rewrites rows while it extends the run, so `end` stops either at the end of the list or at a row that is already equal. Setting `begin` to `end` and letting the outer loop increment it therefore skips nothing that needs rewriting. The last row of the run is `end - 1`, which is at least `begin` because the row at `begin` is known to differ. Each row is compared at most twice, so the work stays proportional to the number of rows.

One thing does change for listeners: during the first signal, later runs still hold their old content, whereas today all rows are rewritten before the only signal. Each of those rows gets its own signal afterwards, so a listener that reads the range it is given is always right. It still has to be checked that no slot reads other rows or calls `setRows` again from within `dataChanged`. A test should record the emitted ranges for separated changes, adjacent changes, a change in the last row and identical lists, and confirm that the model equals the new rows each time.

@@ -3,7 +3,7 @@
  * new list. setRows pairs new rows with old ones of the same selection, removes the unpaired old
  * rows, reorders the kept ones, inserts the new ones and rewrites rows whose content differs, each
  * step leaving _rows as the next one expects. Titles, having no selection, pair only among
- * themselves.
+ * themselves. A kept row whose content is the same is never announced as changed.
  */
 #include "TidemarUI/Views/SidebarModel.h"
 
@@ -140,19 +140,17 @@
 
 /// Gives the rows, which are in place, what they show.
 void SidebarModel::change(const std::vector<SidebarRow>& rows) {
-  std::optional<std::size_t> first;
-  std::size_t last = 0;
-  // One dataChanged spans the first to the last differing row: changes at 2 and 5 signal rows 2 to
-  // 5.
-  for (std::size_t place = 0; place < rows.size(); ++place) {
-    if (_rows[place] == rows[place]) continue;
-    _rows[place] = rows[place];
-    if (!first) first = place;
-    last = place;
+  // Each run of differing rows goes with one dataChanged: changes at 2, 3 and 5 signal rows 2 to 3,
+  // then row 5 alone.
+  for (std::size_t begin = 0; begin < rows.size(); ++begin) {
+    if (_rows[begin] == rows[begin]) continue;
+    std::size_t end = begin;
+    for (; end < rows.size() && _rows[end] != rows[end]; ++end)
+      _rows[end] = rows[end];
+    emit dataChanged(createIndex(static_cast<int>(begin), 0),
+                     createIndex(static_cast<int>(end) - 1, 0));
+    begin = end;
   }
-  if (first)
-    emit dataChanged(createIndex(static_cast<int>(*first), 0),
-                     createIndex(static_cast<int>(last), 0));
 }
 
 const SidebarRow& SidebarModel::row(const QModelIndex& index) const {
